The tests in this file repeat their file handling. All four graph tests build a path in the temporary folder and then write their data to it, and the growing-file test also has its own open, write, flush and close code next to the existing write helper. That hides what each test is about, and the rule that bytes must leave stdio's buffer before the reader is checked sits inside one loop. Please give the file writing one home that covers both creating and growing a file. Every test must keep its data, waits and checks, and a failed append must still stop the growing-file test at once.

Each of the four graph tests starts by calling platform::JoinPath with TempDir() and a file name, and then hands the resulting path to WriteFile together with its bytes. The two statements belong together, but in all four of the tests other lines stand between them. Nothing in these tests needs the path before the file exists, so making the path and writing the file can be a single step that returns the path.

The second repetition is the stdio code. WriteFile opens with "wb", asserts on the handle, writes and closes. The growing-file test does the same with "ab", except that it keeps the handle open across its loop and calls fflush after each fwrite. The two sequences really differ only in the fopen mode. The loop also owns a FILE* while it uses ASSERT_TRUE on the sink, so a failed wait returns from the test before fclose and leaks the handle.

I give WriteFile a mode parameter and put a small function, WriteTempFile, on top of it that joins the path, writes with "wb" and returns the path. I considered a class that owns the file and has an append method, but its constructor could not use ASSERT_NE, because that macro returns from the enclosing function. WriteTempFile has the same restriction since it returns a string, which is why the assertion stays in the void WriteFile. Two free functions also match the helpers already in the anonymous namespace.

The append needs care in two respects. The first is visibility: today fflush makes each step visible to the reader, and without it WaitForBytes could time out. When every step opens, writes and closes, fclose flushes the buffer, so the bytes are in the file when WriteFile returns. The reader should not notice the repeated opening, because "ab" adds to the same existing file and does not replace it. The explanation of the flush moves to WriteFile, where it then holds for both modes.

The second is failure. At present a failed fopen with "ab" ends the test at once through ASSERT_NE. Inside a helper, the same assertion would leave only the helper, and the loop would go on to a wait that lasts up to ten seconds before it fails. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which googletest already provides, restores the immediate stop. For the initial files nothing changes in this regard: a failed "wb" open is recorded as a failure and the test continues, as the present comment on WriteFile says. The later ASSERT_EQ on Load then normally stops it, because the file is missing.

The first step of the loop shows that the bytes are the same. off starts at 1930 and n is 1000, so the present lines write 1000 bytes from all.data() + 1930 and flush them. The new lines copy the range from all.begin() + 1930 to all.begin() + 2930 into step and append it. In both cases off becomes 2930, whole is 2820, and the sink must have received 15 packets. The complete stream is 400 packets, or 75200 bytes, so the last step starts at 74930 and appends 270 bytes. The copy of at most 1000 bytes per step costs nothing that matters here.

The initial content shows the same. The growing file still begins with 188 * 10 + 50, that is 1930 bytes. damaged.ts still holds the five leading bytes and then the packets, and plain.mpg still holds its 300000 bytes. Only the order changes: the data is now built before the path is made, and neither depends on the other.

I leave every expectation and every wait as it is, since they already pin down what matters: whole packets arrive after each uneven step, and the received bytes match. They also guard this change, because an append that was lost, truncated the file or stayed in a buffer would fail the wait in the loop. I also add the path to the message of the ASSERT_NE, because the helper serves every file and its own line number does not tell which one could not be opened.

@@ -31,45 +31,49 @@
   return ts.Data();
 }
 
-// An existing file is truncated. A failed ASSERT here leaves only this helper, so the calling test
-// would go on without its file.
-void WriteFile(const std::string& path, const Bytes& data) {
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
+// Opens the file with the given fopen mode, writes the data and closes the file. Closing flushes
+// stdio's buffer, so a reader can see the bytes once this returns. A failed ASSERT here leaves only
+// this helper; a caller that must stop then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const std::string& path, const char* mode, const Bytes& data) {
+  FILE* f = fopen(path.c_str(), mode);
+  ASSERT_NE(f, nullptr) << path;
   fwrite(data.data(), 1, data.size(), f);
   fclose(f);
 }
 
+// Writes a file of this name into the temporary folder and returns its path. An existing file is
+// truncated. When the file cannot be opened the calling test fails but goes on without it, so the
+// test should assert that Load succeeds.
+std::string WriteTempFile(const char* name, const Bytes& data) {
+  std::string path = platform::JoinPath(TempDir(), name);
+  WriteFile(path, "wb", data);
+  return path;
+}
 
 }  // namespace
 
 TEST(FileReader, FollowsAGrowingFileWithWholePackets) {
-  std::string path = platform::JoinPath(TempDir(), "growing.ts");
   Bytes all = Packets(400, 1);
   // 1930 bytes: ten whole packets (1880) and 50 bytes of the eleventh, which the reader must hold
   // back until the rest is written.
-  WriteFile(path, Bytes(all.begin(), all.begin() + 188 * 10 + 50));  // ends inside a packet
+  std::string path = WriteTempFile("growing.ts", Bytes(all.begin(), all.begin() + 188 * 10 + 50));
   SourceGraph<TsReader> g;
   EXPECT_TRUE(g.source->IsFollowing()) << "the transport-stream reader follows by default";
   ASSERT_EQ(g.source->Load(path), Result::Ok);
   ASSERT_EQ(g.graph.Run(), Result::Ok);
   ASSERT_TRUE(g.sink->WaitForBytes(188 * 10));
   // Grow the file in steps that do not end on packet boundaries, as a recording does.
-  FILE* f = fopen(path.c_str(), "ab");
-  ASSERT_NE(f, nullptr);
   for (size_t off = 188 * 10 + 50; off < all.size();) {
     size_t n = std::min<size_t>(1000, all.size() - off);
-    fwrite(all.data() + off, 1, n, f);
-    // Without the flush the bytes could stay in stdio's buffer, unseen by the reader, and the wait
-    // below would time out.
-    fflush(f);
+    Bytes step(all.begin() + off, all.begin() + off + n);
+    // Without these bytes the wait below would only time out.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, "ab", step));
     off += n;
     // After the first step off is 2930, so 15 whole packets (2820 bytes) are due and 110 bytes
     // must wait.
     size_t whole = off - off % 188;
     ASSERT_TRUE(g.sink->WaitForBytes(whole));
   }
-  fclose(f);
   ASSERT_TRUE(g.sink->WaitForBytes(all.size()));
   uint64_t size = 0, position = 0;
   ASSERT_EQ(g.source->GetSizeAndPosition(&size, &position), Result::Ok);
@@ -82,10 +86,9 @@
 }
 
 TEST(FileReader, PlainReaderEndsAtTheEndAndSeeksByBytes) {
-  std::string path = platform::JoinPath(TempDir(), "plain.mpg");
   Bytes data(300000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 31);
-  WriteFile(path, data);
+  std::string path = WriteTempFile("plain.mpg", data);
   SourceGraph<FileReader> g;
   EXPECT_FALSE(g.source->IsFollowing());
   EXPECT_EQ(g.source->Load(platform::JoinPath(TempDir(), "missing.mpg")), Result::NotFound);
@@ -105,12 +108,11 @@
 }
 
 TEST(FileReader, TransportReaderFindsThePacketSyncInADamagedFile) {
-  std::string path = platform::JoinPath(TempDir(), "damaged.ts");
   Bytes packets = Packets(50, 7);
   // None of these five bytes is the sync byte 0x47, so the first packet starts at offset 5.
   Bytes file = {0x12, 0x34, 0x00, 0x99, 0x01};
   file.insert(file.end(), packets.begin(), packets.end());
-  WriteFile(path, file);
+  std::string path = WriteTempFile("damaged.ts", file);
   SourceGraph<TsReader> g;
   // This reader follows by default and would then send no end of stream to wait for.
   g.source->SetFollow(false);
@@ -123,9 +125,8 @@
 }
 
 TEST(TsReplaySource, LoopsOverTheFileMarkingEachNewPass) {
-  std::string path = platform::JoinPath(TempDir(), "replay.ts");
   Bytes packets = Packets(30, 3);
-  WriteFile(path, packets);
+  std::string path = WriteTempFile("replay.ts", packets);
   SourceGraph<TsReplaySource> g;
   g.source->SetLoop(true);
   g.source->SetPaced(false);
